In the LDAP directory dialog, ticking "Use secure connection (SSL)" leaves the port number at 389, the standard port without SSL. Users must know to type 636 themselves, or the connection will probably fail. When the user ticks or clears the box, a port that is still the standard one for the previous choice should switch to the standard one for the new choice. Ports the user chose, and settings the program fills in, must stay as they are.

The dialog creates PortNumberEdit with the text "389" and, a few rows further down, UseSSLCheckBox with the caption "Use secure connection (SSL)". The two controls are not linked: once the table is built, the constructor only selects the General page and calls Loaded. A user who ticks the box therefore keeps port 389, although LDAP over SSL conventionally uses 636. The result is a pair of settings that most servers will not accept, and nothing in the dialog points this out.

The port should change only when it is still the standard one for the state the box has just left. Ticking the box replaces 389 with 636, and clearing it replaces 636 with 389. Any other text expresses a choice by the user, so it stays. I compare the trimmed text, so a stray space around 389 does not prevent the switch. An empty field matches neither number and stays empty, because I don't want to guess what an empty port means to the code that reads it.

The main design question is which event to use. The framework's OnClick looks like the obvious choice, but on a TCheckBox it also runs when code changes the state. The address book window fills this dialog, probably through SetChecked. A directory stored with SSL and port 389 could then be shown with port 636 before the user had touched anything, and Ok would save that. QCheckBox::clicked is emitted for user clicks and for click(), but not for setChecked, which is the distinction needed here. It also leaves OnClick free for any handler that a caller assigns.

A signal handler is an entry point from Qt, so its body goes through ui::Dispatch, the framework's rule for such code. The form is the connection's context object, so the connection ends with the form. The two port numbers become constants, and the PortNumberEdit row uses the constant for 389. The initial text and the value that the handler looks for therefore cannot drift apart. The header needs no change, because the logic fits in a file-local function that takes the edit and the new state of the box.

For example, take a new directory where the port is 389 and the user ticks the box. At present the field still says 389; with the handler it says 636, and clearing the box again brings back 389. With port 1636, ticking the box leaves 1636 both now and afterwards. If a stored entry has SSL on and port 389, clearing the box also leaves 389, because only 636 is replaced in that direction.

A test should call click() on UseSSLCheckBox and check that the port goes from 389 to 636 and back. It should repeat this with a custom port and expect no change. It should also call SetChecked(true) with 389 in the field and expect 389 to remain, since that case protects stored settings and would break if someone later moved the logic to OnClick. Cancel needs no special handling here: the handler changes only the text in the edit, just as typing does.

@@ -9,6 +9,23 @@
 #include "platform/ui/Label.h"
 
 #include <QCloseEvent>
+#include <QString>
+
+namespace {
+
+// The standard LDAP ports, without and with SSL.
+constexpr const char* kPlainPort = "389";
+constexpr const char* kSslPort = "636";
+
+// Moves the port along with the SSL box, which now stands at `ssl`: the standard port of the other state gives way
+// to that of the new one. Any other port is the user's own choice and stays.
+void FollowSsl(TEdit& portEdit, bool ssl) {
+    const QString replaced = ssl ? kPlainPort : kSslPort;
+    if (portEdit.Text().trimmed() != replaced) return;
+    portEdit.SetText(ssl ? kSslPort : kPlainPort);
+}
+
+}  // namespace
 
 // Ok and Cancel close the dialog through their ModalResult properties; the close box is handled in
 // closeEvent.
@@ -26,7 +43,7 @@
             {"BaseDNLabel", "TLabel", "GeneralSheet", 12, 75, 110, 18, "&Base DN:"},
             {FORM_MEMBER(BaseDNEdit), "TEdit", "GeneralSheet", 126, 72, 230, 23},
             {"PortNumberLabel", "TLabel", "GeneralSheet", 12, 105, 110, 18, "&Port number:"},
-            {FORM_MEMBER(PortNumberEdit), "TEdit", "GeneralSheet", 126, 102, 70, 23, "389"},
+            {FORM_MEMBER(PortNumberEdit), "TEdit", "GeneralSheet", 126, 102, 70, 23, kPlainPort},
             {"BindDNLabel", "TLabel", "GeneralSheet", 12, 135, 110, 18, "B&ind DN:"},
             {FORM_MEMBER(BindDNEdit), "TEdit", "GeneralSheet", 126, 132, 230, 23},
             {FORM_MEMBER(UseSSLCheckBox), "TCheckBox", "GeneralSheet", 12, 168, 344, 21, "Use secure connection (SSL)"},
@@ -38,6 +55,11 @@
         });
     // The dialog opens on the General page.
     PageControl->SetActivePageIndex(0);
+    // Qt's clicked signal rather than OnClick: OnClick also runs when code sets the box, and filling the dialog
+    // with a stored directory must not change that directory's port.
+    connect(UseSSLCheckBox, &QCheckBox::clicked, this, [this](bool ssl) {
+        ui::Dispatch(this, [this, ssl] { FollowSsl(*PortNumberEdit, ssl); });
+    });
     Loaded();
 }
 
